The missing-response tests leave parts of the draw's contract unchecked. Where the completed table is compared with subjects drawn one at a time, the comparison takes no uniform for a pattern of probability 0 and counts a fractional frequency upwards, although the draw does neither. One `MissingResponseDraw` is never carried through several iterations with changing parameters, and no patterns are too long for a 64-bit cell index. Please cover these cases. Hold the whole-table comparisons to one reference that follows the documented rules, including row order and the generator state left behind.

The file checks whole completed tables by replaying the same uniforms through `SetParameters`, `Prepare` and `DrawCompletion`, one subject after the other. That is a good way to test `DrawMissingResponses`, because the draw is documented to give every subject the uniform it would have had in a serial walk. The replay is written out twice, though, and neither copy follows the documented rules completely.

The clearest gap is in the test that runs blocks on threads. Its replay does `if (!(alone.Prepare(y) > 0.0)) continue;` before it takes any uniform, so a pattern of probability 0 costs the reference nothing. The real draw takes one uniform per subject for such a pattern and then leaves those subjects out. The comment above the hand-worked table says exactly this: 1 uniform for (0 1), whose subject is left out. If a table with such a pattern went through this replay, every later subject would be compared against the wrong uniform.

That hand-worked table shows the difference in numbers. The pattern (1 0) has 3 subjects, (0 0) has none, and (0 1) has 1 subject and probability 0. Under the present replay rule the reference takes 3 uniforms and ends three steps after its starting state, while the draw ends four steps after it. With the uniform taken before the outcome is known, the reference also takes 4, and both end in the same state. The threads test compares `GeneratorState()` with `expectedState`, so its random values probably never make a pattern with a gap impossible. It therefore passes, but it says nothing about that case.

The second gap is the subject count. The same replay runs `for (double n = 0; n < observed.frequencies[p]; ++n)`, which rounds a fraction up. A frequency of 1.25 gives 2 subjects there, whereas the draw rounds to the nearest whole number and stands for 1. A frequency of 0.25 gives 1 subject instead of 0. With whole frequencies the two agree, so nothing fails, but fractional tables cannot be tested until the reference rounds as the documentation says. `std::llround` rounds halves away from zero, which is the documented rule, and it keeps the reference independent of the engine's own `SubjectsOf`.

The test that draws the subjects of one pattern together has a weaker comparison of its own. It puts the completed rows into a map with plain assignment, so the order of the table is lost, and a completion that appeared in two rows would keep only the second count. It also never looks at the generator state after the draw. The header promises distinct rows in increasing complete cell index, so an ordered list of rows is the right thing to compare.

I therefore want one reference, `DrawnOneAtATime`, and one way to read a table, `RowsOf`. Both give each pattern reversed together with its frequency, so that ordinary comparison of the vectors puts the last item first, which is the order of the cell index. The reference sums in a `std::map` keyed by the reversed pattern, so its rows come out distinct and sorted by construction. `RowsOf` does no sorting or merging, so a wrong order or a duplicate in the draw's output shows up as a mismatch.

The present replays assert that `DrawCompletion` succeeds, and that check must not get lost. In the reference I compare its return value with whether `Prepare` gave a positive probability. That keeps the old check for possible patterns and adds the other half: an impossible pattern must return false. I add the same expectation to the walk over every completion, where a trial whose total is 0 is currently skipped after the `Prepare` comparison. I pass a fixed 0.5 there instead of drawing from `random`, so the later trials keep their values.

A small helper, `ExpectDrawnAsOneAtATime`, sets the generator state, draws the table, sets the state again, replays, and compares both the rows and the final states. The single-pattern test and the new tests use it. The threads test keeps its own arrangement, because it computes the reference once and compares it for each thread count; it only needs the shared functions in place of its own loops. Its seed of 777 stays the same.

Next comes reuse. `MissingResponseDraw` is documented as constructed once per run, with work arrays that keep their room between iterations. In the table tests touched here, each object draws a single table. The mistakes that reuse invites are stale ones: a block that keeps the previous parameters, or rows left over from a longer result. The new test keeps one draw and one `completed` table through four iterations on 3 threads, with new parameters each time, and builds a fresh reference for every iteration.

In iterations 1 and 3 that test sets `littleRho` to 0 for category 1 and 1 for category 2 in both classes. Any pattern that holds a 1 for the class item and has a gap elsewhere then has probability 0, and this is guaranteed rather than left to the random zeros. Those patterns must use up their uniforms and contribute no row, while complete patterns with the same response keep their frequency, because they draw nothing. In between, ordinary values return, so a leftover from the impossible iteration would be noticed as well.

Frequencies in that test are quarters from 0.25 to 3, which exercises rounding in both directions and at the halves. A pattern with gaps and frequency 2.5 stands for 3 subjects, and one with 0.25 draws nothing, while a complete pattern of 0.25 adds 0.25 to its row. Quarters also make every sum exact in binary, so the tables can be compared for equality even if the rows are summed in another order. I avoid frequency 0 here, since a complete pattern that nobody has is a separate question this test does not need to settle.

Long patterns are the last gap. The header keeps a flag for whether the complete cell index fits 63 bits, so rebuilding must have another way when it does not. Seventy items of two categories already exceed that limit, and so do 4 class items plus 4 status items at 20 occasions, which make 84. I use both shapes, so a latent class model and a transition model are covered. The result must still be distinct and ordered by the index, even though the index itself cannot be stored in a 64-bit integer.

Fully random patterns of that length would almost never coincide, so merging would go untested. The table therefore repeats twelve complete patterns, and each copy loses an item with chance 0.03, which makes equal completions from different rows likely. I use the default random values without zeros here: with 70 or more observed items, exact zeros would make most patterns impossible and leave little to compare. Probabilities stay far above the smallest double at this length, so testing `Prepare` against 0 remains reliable.

Finally, a shared reference can be wrong in one place for every test. I therefore run it on the hand-worked table too, from the same state 2718, and expect the rows that the test has already checked by hand and the same four steps of the generator. The checks already there stay as they are, so the reference is tied to numbers that do not come from the engine.

@@ -1,5 +1,6 @@
 // The missing-response draw against a walk over every completion, weighted by the E-step's
-// pattern probability, and the rebuilt pattern table.
+// pattern probability, and the rebuilt pattern table against the same uniforms taken one subject
+// at a time: for one pattern, for many, for long ones and over the iterations of a run.
 #include "da/missing_draw.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,61 @@
 // items' rows then enter every weight).
 input::ParameterSet RandomValues(const input::Model& model, std::mt19937& random) {
   return test::RandomValues(model, random, {.low = 0.05, .zeroChance = 0.1, .shortfall = 0.03});
+}
+
+// The rows of a table in its order: each pattern reversed, the last item most significant, so
+// that an ordered table has increasing rows; and its frequency.
+using Rows = std::vector<std::pair<std::vector<std::int32_t>, double>>;
+
+Rows RowsOf(const input::PatternTable& table) {
+  Rows rows;
+  for (std::int32_t p = 0; p < table.patternCount; ++p) {
+    const std::int32_t* y = table.Pattern(p);
+    rows.emplace_back(std::vector<std::int32_t>(std::make_reverse_iterator(y + table.itemCount),
+                                                std::make_reverse_iterator(y)),
+                      table.frequencies[p]);
+  }
+  return rows;
+}
+
+// The rows the completed table must have, by DrawCompletion one subject at a time from the
+// generator's present state. A pattern with gaps stands for its frequency rounded; the subjects
+// of an impossible one take their uniforms and are left out.
+Rows DrawnOneAtATime(const input::Model& model, const input::ParameterSet& values,
+                     const input::PatternTable& observed) {
+  MissingResponseDraw alone(model);
+  alone.SetParameters(values);
+  std::map<std::vector<std::int32_t>, double> sums;
+  std::vector<std::int32_t> drawn(static_cast<std::size_t>(observed.itemCount));
+  for (std::int32_t p = 0; p < observed.patternCount; ++p) {
+    const std::int32_t* y = observed.Pattern(p);
+    const std::int32_t* end = y + observed.itemCount;
+    if (std::find(y, end, 0) == end) {
+      sums[std::vector<std::int32_t>(std::make_reverse_iterator(end),
+                                     std::make_reverse_iterator(y))] += observed.frequencies[p];
+      continue;
+    }
+    const bool possible = alone.Prepare(y) > 0.0;
+    for (std::int64_t n = std::llround(observed.frequencies[p]); n > 0; --n) {
+      const bool completed = alone.DrawCompletion(NextUniform(0), drawn.data());
+      EXPECT_EQ(completed, possible) << "pattern " << p;
+      if (completed) sums[std::vector<std::int32_t>(drawn.rbegin(), drawn.rend())] += 1.0;
+    }
+  }
+  return Rows(sums.begin(), sums.end());
+}
+
+// Draws the table with `draw` from a generator state, and expects the rows and the final state
+// that DrawnOneAtATime gives from the same state.
+void ExpectDrawnAsOneAtATime(const input::Model& model, const input::ParameterSet& values,
+                             const input::PatternTable& observed, std::int32_t state,
+                             MissingResponseDraw* draw, input::PatternTable* completed) {
+  SetGeneratorState(state);
+  ASSERT_TRUE(draw->DrawMissingResponses(values, observed, completed));
+  const std::int32_t left = GeneratorState();
+  SetGeneratorState(state);
+  EXPECT_EQ(RowsOf(*completed), DrawnOneAtATime(model, values, observed));
+  EXPECT_EQ(left, GeneratorState());
 }
 
 TEST(MissingResponseDraw, AgreesWithWalkingEveryCompletion) {
@@ -78,7 +134,11 @@
       }
       draw.SetParameters(values);
       ASSERT_NEAR(draw.Prepare(y.data()), total, 1e-12 * total);
-      if (!(total > 0.0)) continue;
+      if (!(total > 0.0)) {
+        std::vector<std::int32_t> none(y.size());
+        EXPECT_FALSE(draw.DrawCompletion(0.5, none.data()));
+        continue;
+      }
       std::vector<double> boundaries;
       double running = 0.0;
       std::size_t lastPositive = 0;
@@ -125,29 +185,39 @@
     observed.frequencies = {static_cast<double>(subjects)};
     observed.patternCount = 1;
 
-    SetGeneratorState(86421);
     MissingResponseDraw together(model);
     input::PatternTable completed;
-    ASSERT_TRUE(together.DrawMissingResponses(values, observed, &completed));
-
-    SetGeneratorState(86421);
-    MissingResponseDraw alone(model);
-    alone.SetParameters(values);
-    alone.Prepare(observed.responses.data());
-    std::map<std::vector<std::int32_t>, double> expected;
-    std::vector<std::int32_t> drawn(8);
-    for (int n = 0; n < subjects; ++n) {
-      ASSERT_TRUE(alone.DrawCompletion(NextUniform(0), drawn.data()));
-      expected[drawn] += 1.0;
+    ExpectDrawnAsOneAtATime(model, values, observed, 86421, &together, &completed);
+    EXPECT_GT(completed.patternCount, 10);
+  }
+}
+
+// Patterns of 70 and of 84 items of two categories, whose complete cell index no longer fits 64
+// bits: equal rows must still be summed, and the rows still come in the order of that index.
+// The table repeats twelve complete patterns with a few gaps in the copies, so that different
+// patterns can complete to the same row.
+TEST(MissingResponseDraw, PatternsTooLongForACellIndexAreRebuiltInItsOrder) {
+  for (const test::ModelShape& shape :
+       {test::EvenShape(2, 70, 1, 0, 0, 1), test::EvenShape(2, 4, 2, 4, 20, 1)}) {
+    const input::Model model = test::MakeModel(shape);
+    std::mt19937 random(606);
+    const input::ParameterSet values = test::RandomValues(model, random);
+    std::vector<std::vector<std::int32_t>> originals;
+    for (int n = 0; n < 12; ++n) originals.push_back(test::RandomResponses(model, random));
+    input::PatternTable observed;
+    observed.itemCount = static_cast<std::int32_t>(originals[0].size());
+    SCOPED_TRACE(std::to_string(observed.itemCount) + " items");
+    std::bernoulli_distribution isMissing(0.03);
+    for (std::int32_t p = 0; p < 300; ++p) {
+      for (const std::int32_t y : originals[p % 12]) {
+        observed.responses.push_back(isMissing(random) ? 0 : y);
+      }
+      observed.frequencies.push_back(1.0 + p % 20);
     }
-    std::map<std::vector<std::int32_t>, double> actual;
-    for (std::int32_t p = 0; p < completed.patternCount; ++p) {
-      actual[std::vector<std::int32_t>(completed.responses.begin() + 8 * p,
-                                       completed.responses.begin() + 8 * (p + 1))] =
-          completed.frequencies[p];
-    }
-    EXPECT_EQ(actual, expected);
-    EXPECT_GT(actual.size(), 10u);
+    observed.patternCount = 300;
+    MissingResponseDraw draw(model);
+    input::PatternTable completed;
+    ExpectDrawnAsOneAtATime(model, values, observed, 1357, &draw, &completed);
   }
 }
 
@@ -170,25 +240,8 @@
   observed.responses[2000 * categories.size()] = 0;
   observed.patternCount = 4000;
 
-  // Keyed by the reversed pattern: the last item most significant, as the table is ordered.
-  std::map<std::vector<std::int32_t>, double> expected;
   SetGeneratorState(777);
-  MissingResponseDraw alone(model);
-  alone.SetParameters(values);
-  std::vector<std::int32_t> drawn(categories.size());
-  for (std::int32_t p = 0; p < observed.patternCount; ++p) {
-    const std::int32_t* y = observed.Pattern(p);
-    if (std::find(y, y + categories.size(), 0) == y + categories.size()) {
-      expected[std::vector<std::int32_t>(std::make_reverse_iterator(y + categories.size()),
-                                         std::make_reverse_iterator(y))] += observed.frequencies[p];
-      continue;
-    }
-    if (!(alone.Prepare(y) > 0.0)) continue;
-    for (double n = 0; n < observed.frequencies[p]; ++n) {
-      ASSERT_TRUE(alone.DrawCompletion(NextUniform(0), drawn.data()));
-      expected[std::vector<std::int32_t>(drawn.rbegin(), drawn.rend())] += 1.0;
-    }
-  }
+  const Rows expected = DrawnOneAtATime(model, values, observed);
   const std::int32_t expectedState = GeneratorState();
 
   for (const char* threads : {"1", "3"}) {
@@ -199,15 +252,37 @@
     input::PatternTable completed;
     ASSERT_TRUE(draw.DrawMissingResponses(values, observed, &completed));
     EXPECT_EQ(GeneratorState(), expectedState);
-    std::vector<std::pair<std::vector<std::int32_t>, double>> actual;
-    for (std::int32_t p = 0; p < completed.patternCount; ++p) {
-      const std::int32_t* y = completed.Pattern(p);
-      actual.emplace_back(std::vector<std::int32_t>(std::make_reverse_iterator(y + categories.size()),
-                                                    std::make_reverse_iterator(y)),
-                          completed.frequencies[p]);
-    }
-    EXPECT_EQ(actual, (std::vector<std::pair<std::vector<std::int32_t>, double>>(expected.begin(),
-                                                                                 expected.end())));
+    EXPECT_EQ(RowsOf(completed), expected);
+  }
+  unsetenv("MARNEL_THREADS");
+}
+
+// A run keeps one draw for all its iterations: each must complete the table under its own
+// parameters, with nothing left over from the one before. In every second iteration nobody
+// answers 1 to the class item, so a pattern with a 1 there and a gap elsewhere is impossible.
+// The frequencies are quarters, whose sums are exact: a complete pattern keeps its frequency,
+// one with gaps stands for the frequency rounded.
+TEST(MissingResponseDraw, IterationsOfARunDrawUnderTheirOwnParameters) {
+  const input::Model model = test::MakeModel({2, 2, {2}, {2, 3}, 3, 2});
+  std::mt19937 random(9001);
+  std::uniform_int_distribution<int> quarters(1, 12);
+  input::PatternTable observed;
+  observed.itemCount = 7;
+  for (std::int32_t p = 0; p < 3000; ++p) {
+    const std::vector<std::int32_t> responses = test::RandomResponses(model, random, 0.3);
+    observed.responses.insert(observed.responses.end(), responses.begin(), responses.end());
+    observed.frequencies.push_back(0.25 * quarters(random));
+  }
+  observed.patternCount = 3000;
+
+  setenv("MARNEL_THREADS", "3", 1);
+  MissingResponseDraw draw(model);
+  input::PatternTable completed;
+  for (std::int32_t iteration = 0; iteration < 4; ++iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    input::ParameterSet values = RandomValues(model, random);
+    if (iteration % 2 == 1) values.littleRho = {0.0, 1.0, 0.0, 1.0};  // (k, item, class)
+    ExpectDrawnAsOneAtATime(model, values, observed, 1000 + iteration, &draw, &completed);
   }
   unsetenv("MARNEL_THREADS");
 }
@@ -242,6 +317,11 @@
   EXPECT_EQ(completed.responses, (std::vector<std::int32_t>{2, 1, 1, 2, 2, 2}));
   EXPECT_EQ(completed.frequencies, (std::vector<double>{4.0, 5.0, 1.0}));
   EXPECT_EQ(completed.subjectCount, 10.0);
+
+  // The reference of the other tests gives this table too, from as many uniforms.
+  SetGeneratorState(2718);
+  EXPECT_EQ(DrawnOneAtATime(model, values, observed), RowsOf(completed));
+  EXPECT_EQ(GeneratorState(), state);
 }
 
 }  // namespace
